The channel tests only check how the client end copes with bad input. The server end in the shared test pair has no command handler, so nothing here shows what it does with requests arriving on lane 3, where a faulty or hostile client could write anything. Please cover the server as a receiver: records it must refuse, unterminated text, bogus and genuine lane sizes, and resize notices. Also cover an oversized server reply to a client's request. The pair's callbacks must also not be able to touch state that has already been destroyed during teardown.

ChannelPair builds both ends of the channel, but it gives only one of them something to do. The server is constructed with nullptr as its command handler, while the client gets a lambda that counts into served, stores lastText and answers 77. The pair can therefore observe requests going from server to client and has no view of requests going the other way.

The other way matters just as much. In the channel layout, lane 3 is the lane on which the client sends and the server receives, and the server is the host process. A broken client that writes nonsense there is the same kind of peer that these tests already imitate against the client, only with the roles swapped.

The refusal logic is probably shared, since one lane class serves both ends and takes its mode from the lane index and the end it belongs to. That is a reason to expect the new checks to hold, but not a reason to leave them out. A check that depended on which end it runs in would go unnoticed today.

The first need is a handler for the server. It counts into servedByServer, keeps the text and a copy of the payload, and answers 88, so a result from the server cannot be mistaken for the client's 77. Keeping the payload lets a test compare the bytes that arrived with the bytes that were sent.

This handler also receives control notices such as the client's hello, and counting those would blur the number of requests. Skipping everything with top byte 0xFF would be too broad, because one forged record carries CtlClientHello on lane 3, and a receiver that wrongly served it would then go uncounted. I skip such a code only when its text is empty, which I expect of a real notice. The forged record carries text, so it would be counted.

The client lambda has two special codes, 0x01000042 for a reply that claims the whole lane and 0x01000043 for a resize notice in the middle of a request. The server needs the same two behaviours. Instead of copying the bodies I match on the lower 24 bits in one function that both handlers call. ResizeNoticeWhileServing then takes the lane from the command and works out which end sends and which receives. For 0x01000043 that gives lane 1 with the server notifying, exactly as now, and for 0x03000043 it gives lane 3 with the client notifying.

Forged records for the server get a method of their own. The existing Forge is written for the client's lanes and relies on event names, and I do not want to assume which of the two names is the request event when the direction is reversed. ForgeToServer uses the client end's own view, SignalEvent and WaitEvent for lane 3. The client is the sender there, so those handles already have the right roles. It resets the reply event before signalling, so a stale signal cannot end the wait early.

The log needs a small refinement as well. Both ends write into the same log_, so a line found there does not say who wrote it. The callback is handed the channel that logs, and its IsClient member tells the two apart. I keep the server's lines in a second list and search that list in the new tests, while LogContains still searches everything.

The member order is a real hazard. Members are destroyed in reverse order of declaration, and server and client are declared first, so log_, lock_ and lastText are destroyed while both ends still exist. The callbacks capture this and can run until the ends have stopped. If either end logs during shutdown, it locks a destroyed mutex and appends to a destroyed vector. Giving the server a handler adds one more callback with that exposure, so I declare the two ends last, after everything their callbacks use.

For the limits on lane 3, the lane is 262144 bytes and the record takes 304, which leaves 261840 bytes of payload. A forged record with command 0x03000001 and DataSize 261841 must come back with Result 0 and Command kCommandDone, and servedByServer must not move. The same record with 261840 must be served, answer 88 and leave a payload of that size. With the present pair, even the valid record would reach an end whose handler is nullptr, so a test could not tell being served from being refused by a count or by a result of its own.

The other refusals on lane 3 are a 4 GB payload, a negative one, codes that belong to lanes 1 and 4, and the control code. The log check looks for a fragment anywhere in the server's lines, so cases with the same reason share it. The count and the returned record are what separate the individual cases. Text without a terminator must be read as 259 characters, and the record that comes back must have its terminator at index 259.

Lane sizes need both a negative and a positive test. The header values -5, 100 and 2^33 must be reported as invalid, with the lane still mapped at 262144 and a 16-byte request still served. A receiver that ignored every new size would pass that too, so another test has the client send 300000 bytes, which do not fit in the default lane. The server must then see the same bytes and map at least 300304.

For resize notices that the server must ignore, the roles change with the end. Lanes 9, -1, 0 and 5 are no lanes that can grow, and lanes 1, 2 and 4 are ones the server itself sends on. If the client sends a notice for lane 1, the server must log that this end sends on it and keep its mapped size. I build a fresh pair for each case, so that the log line found belongs to that case and not to an earlier one with the same wording. I compare the size before and after instead of writing the number down.

Two behaviours remain to be pinned down. A resize notice for lane 3 during a request must leave the mapping in place, which the 0xCD bytes in the reply prove, and between requests the lane must go on serving. A server reply that claims the whole lane must be cut to the client's 16-byte buffer, with the 64 guard bytes after it still 0x11. In that case the client is the end being protected, this time as a sender reading a reply, and the cut must show up in the log.

@@ -21,37 +21,32 @@
 namespace {
 
 // Builds a connected server and client in this process, each a TChannelThread with its own
-// threads. Both ends share one log callback, and the client end carries the only command handler.
-// The handler counts requests in served, keeps the last text and answers 77, which is the result
-// the tests look for. The constructor throws if no hello arrives within 10 seconds, so a test
+// threads. Both ends share one log callback, and each has a command handler of its own. The
+// client's handler counts requests in served, keeps the last text and answers 77. The server's
+// handler serves lane 3: it counts in servedByServer, keeps the text and the payload and answers
+// 88, so a result tells which end gave it.
+// The constructor throws if no hello arrives within 10 seconds, so a test
 // fails at once instead of hanging.
 class ChannelPair {
 public:
     ChannelPair() {
         // Both ends call this from their own threads, so every access to log_ goes through lock_.
-        auto log = [this](TSharedMemoryIntf&, const std::string& text, bool) {
+        auto log = [this](TSharedMemoryIntf& end, const std::string& text, bool) {
             std::lock_guard<std::mutex> guard(lock_);
             log_.push_back(text);
+            if (!end.IsClient) serverLog_.push_back(text);
         };
-        // The server is built first and has no handler; the client opens the channel by the
-        // server's name and is handed the server's window.
-        server = std::make_unique<TChannelThread>(NewChannelName(), nullptr, log);
+        // The server is built first; the client opens the channel by the server's name and is
+        // handed the server's window.
+        server = std::make_unique<TChannelThread>(
+            NewChannelName(),
+            [this](TSharedMemoryIntf&, TChannelCommand& command) { return ServeAtServer(command); }, log);
         client = std::make_unique<TChannelThread>(
             server->Name(),
             [this](TSharedMemoryIntf&, TChannelCommand& command) {
                 ++served;
                 lastText = command.Text;
-                // 0x01000043 makes the server send a resize notice for lane 1 while this very
-                // request is still being served.
-                if (command.Command == 0x01000043) ResizeNoticeWhileServing(command);
-                // 0x01000042 with a payload answers with more bytes than the sender offered: every
-                // byte of the lane's capacity is filled with 0xAB and the size is set to the
-                // capacity.
-                if (command.Command == 0x01000042 && command.DataSize > 0) {
-                    // A reply that claims the whole lane.
-                    std::memset(command.Data, 0xAB, size_t(command.DataCapacity));
-                    command.DataSize = command.DataCapacity;
-                }
+                ServeSpecialCodes(command);
                 return 77;
             },
             log, server->Channel().OwnWindow);
@@ -59,13 +54,47 @@
         if (!server->WaitForClient(10000)) throw std::runtime_error("no hello");
     }
 
-    // The server's resize notice for lane 1 arrives while the lane serves this request; the lane
-    // must keep its mapping until the request is done, so the reply is still written into it.
+    // The server end's handler. Control notices such as the client's hello come here as well and
+    // are not counted. They carry no text, while every forged record does, so a control code that
+    // was wrongly served from lane 3 would still be counted.
+    int32_t ServeAtServer(TChannelCommand& command) {
+        if (LaneOfCommand(command.Command) == 0xFF && command.Text.empty()) return 0;
+        ++servedByServer;
+        serverText = command.Text;
+        serverPayload.clear();
+        if (command.DataSize > 0)
+            serverPayload.assign(command.Data, command.Data + command.DataSize);
+        ServeSpecialCodes(command);
+        return 88;
+    }
+
+    // Two codes ask either handler for more than its plain answer; the top byte is the lane.
+    void ServeSpecialCodes(TChannelCommand& command) {
+        const uint32_t code = command.Command & 0x00FFFFFF;
+        // 0x43 makes the sending end give a resize notice for the lane while this very request is
+        // still being served.
+        if (code == 0x43) ResizeNoticeWhileServing(command);
+        // 0x42 with a payload answers with more bytes than the sender offered: every byte of the
+        // lane's capacity is filled with 0xAB and the size is set to the capacity.
+        if (code == 0x42 && command.DataSize > 0) {
+            // A reply that claims the whole lane.
+            std::memset(command.Data, 0xAB, size_t(command.DataCapacity));
+            command.DataSize = command.DataCapacity;
+        }
+    }
+
+    // The sending end's resize notice arrives while the lane serves this request; the lane must
+    // keep its mapping until the request is done, so the reply is still written into it.
     void ResizeNoticeWhileServing(TChannelCommand& command) {
-        server->Channel().NotifyRemote(CtlLaneResized, 1, false);
+        // The client sends on lane 3, the server on the other request lanes.
+        const int lane = LaneOfCommand(command.Command);
+        const bool toServer = lane == 3;
+        TSharedMemoryIntf& sender = (toServer ? client : server)->Channel();
+        TSharedMemoryIntf& receiver = (toServer ? server : client)->Channel();
+        sender.NotifyRemote(CtlLaneResized, lane, false);
         // The payload is overwritten with 0xCD only if the mapping survived the notice, so the
         // sender sees 0xCD only when the reply went through a lane that was still mapped.
-        mappedAfterNotice = client->Channel().Lane(1).HasMapping();
+        mappedAfterNotice = receiver.Lane(lane).HasMapping();
         if (mappedAfterNotice && command.DataSize > 0)
             std::memset(command.Data, 0xCD, size_t(command.DataSize));
     }
@@ -73,9 +102,13 @@
     // A linear search of every logged line, under the same lock the log callback takes.
     bool LogContains(const std::string& fragment) {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& line : log_)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+        return Contains(log_, fragment);
+    }
+
+    // The same search, over the lines that the server end logged.
+    bool ServerLogContains(const std::string& fragment) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Contains(serverLog_, fragment);
     }
 
     // Writes a record straight into the client's lane and wakes its receiver, as the server end would.
@@ -121,17 +154,48 @@
         return after;
     }
 
+    // Writes a record straight into lane 3, the lane on which the server end receives, and wakes
+    // its receiver. The client end is the sender of that lane, so its own view and events are used:
+    // it signals the request on SignalEvent and waits for the reply on WaitEvent.
+    CommandRecord ForgeToServer(const CommandRecord& record, int64_t headerLaneSize = 0) {
+        TShare& lane = client->Channel().Lane(3);
+        if (!lane.HasMapping()) throw std::runtime_error("lane 3 is not mapped");
+        // As in Forge: a non-zero size goes into the header just before the request.
+        if (headerLaneSize) client->Channel().Header()->LaneSize[3] = headerLaneSize;
+        std::memcpy(lane.View(), &record, sizeof record);
+        ResetEvent(lane.WaitEvent);
+        SetEvent(lane.SignalEvent);
+        EXPECT_EQ(WaitForSingleObject(lane.WaitEvent, 10000), WAIT_OBJECT_0);
+        CommandRecord after;
+        std::memcpy(&after, lane.View(), sizeof after);
+        return after;
+    }
+
+    // Atomic because the handlers run on the threads of their ends while the test thread reads.
+    // The texts and the payload are read only after a send or a forged request has returned.
+    std::atomic<int> served{0};
+    std::atomic<int> servedByServer{0};
+    std::atomic<bool> mappedAfterNotice{false};
+    std::string lastText;
+    std::string serverText;
+    std::vector<uint8_t> serverPayload;
+
+private:
+    static bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
+        for (const auto& line : lines)
+            if (line.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> log_;
+    std::vector<std::string> serverLog_;
+
+public:
+    // Declared last and so destroyed first: the callbacks of both ends use the members above until
+    // the threads of the ends have stopped.
     std::unique_ptr<TChannelThread> server;
     std::unique_ptr<TChannelThread> client;
-    // Atomic because the handler runs on the client's thread while the test thread reads it.
-    // lastText is read only after a send has returned.
-    std::atomic<int> served{0};
-    std::atomic<bool> mappedAfterNotice{false};
-    std::string lastText;
-
-private:
-    std::mutex lock_;
-    std::vector<std::string> log_;
 };
 
 // Result starts at -1 so a test can tell that the receiver wrote its 0 or 77.
@@ -184,6 +248,40 @@
     EXPECT_EQ(pair.served, 1);
 }
 
+// The same from the other side: the server end receives on lane 3, and a faulty client must not
+// get a record past its checks either.
+TEST(ChannelBadInput, ServerRefusesRecordsReachingPastLane3OrOfAnotherLane) {
+    ChannelPair pair;
+    // The largest accepted payload is lane3 - 304 = 261840 bytes.
+    const int64_t lane3 = 262144;
+    struct Case {
+        const char* what;
+        uint32_t command;
+        int64_t dataSize;
+        const char* log;
+    } cases[] = {
+        {"payload one byte past the lane", 0x03000001, lane3 - 304 + 1, "payload beyond the lane"},
+        {"payload of 4 GB", 0x03000001, int64_t(1) << 32, "payload beyond the lane"},
+        {"negative payload", 0x03000001, -8, "payload beyond the lane"},
+        {"lane 1 code on lane 3", 0x01000001, 0, "command of another lane"},
+        {"lane 4 code on lane 3", 0x04000001, 0, "command of another lane"},
+        {"control code on lane 3", CtlClientHello, 0, "command of another lane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRecord after = pair.ForgeToServer(Record(c.command, c.dataSize));
+        EXPECT_EQ(pair.servedByServer, 0);
+        EXPECT_EQ(after.Result, 0);
+        EXPECT_EQ(after.Command, kCommandDone);
+        EXPECT_TRUE(pair.ServerLogContains(c.log));
+    }
+    // The whole lane is a valid payload, and the receiver still serves.
+    CommandRecord after = pair.ForgeToServer(Record(0x03000001, lane3 - 304));
+    EXPECT_EQ(after.Result, 88);
+    EXPECT_EQ(pair.servedByServer, 1);
+    EXPECT_EQ(pair.serverPayload.size(), size_t(lane3 - 304));
+}
+
 // Fills the whole text field with 'x' and no terminator. The receiver takes at most 259
 // characters, and the record written back has a terminator at index 259.
 TEST(ChannelBadInput, TextWithoutTerminatorIsReadUpToItsField) {
@@ -193,6 +291,16 @@
     CommandRecord after = pair.Forge(1, record);
     EXPECT_EQ(after.Result, 77);
     EXPECT_EQ(pair.lastText, std::string(259, 'x'));
+    EXPECT_EQ(after.Text[259], '\0');
+}
+
+TEST(ChannelBadInput, ServerReadsTextWithoutTerminatorUpToItsField) {
+    ChannelPair pair;
+    CommandRecord record = Record(0x03000001, 0);
+    std::memset(record.Text, 'x', sizeof record.Text);
+    CommandRecord after = pair.ForgeToServer(record);
+    EXPECT_EQ(after.Result, 88);
+    EXPECT_EQ(pair.serverText, std::string(259, 'x'));
     EXPECT_EQ(after.Text[259], '\0');
 }
 
@@ -208,6 +316,33 @@
         EXPECT_EQ(after.Result, 77);
         EXPECT_EQ(pair.client->Channel().Lane(4).MappedSize(), 262144);
     }
+}
+
+// The client end can write the shared header as well, so the server end checks what it reads there.
+TEST(ChannelBadInput, ServerDoesNotFollowHeaderLaneSizesOutOfRange) {
+    for (int64_t bogus : {int64_t(-5), int64_t(100), int64_t(1) << 33}) {
+        SCOPED_TRACE(bogus);
+        ChannelPair pair;
+        CommandRecord after = pair.ForgeToServer(Record(0x03000001, 16), bogus);
+        EXPECT_TRUE(pair.ServerLogContains("Invalid size"));
+        EXPECT_EQ(after.Result, 88);
+        EXPECT_EQ(pair.server->Channel().Lane(3).MappedSize(), 262144);
+    }
+}
+
+// A size the client really gave the lane is followed: 300000 bytes do not fit into the default
+// 262144, so the client grows lane 3 and the server must map the larger object to see them all.
+TEST(ChannelSend, ServerFollowsLane3WhenTheClientGrowsIt) {
+    ChannelPair pair;
+    std::vector<uint8_t> payload(300000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7);
+    const int64_t size = int64_t(payload.size());
+    int32_t result = 0;
+    ASSERT_TRUE(pair.client->Channel().SendData(0x03000001, result, size, size, payload.data(), false, 0));
+    EXPECT_EQ(result, 88);
+    EXPECT_TRUE(pair.serverPayload == payload) << pair.serverPayload.size() << " bytes arrived";
+    EXPECT_GE(pair.server->Channel().Lane(3).MappedSize(), size + 304);
 }
 
 // Lanes 9, -1, 0 and 5 are logged as no such lane. Lane 3, the lane the client itself sends on, is
@@ -233,6 +368,31 @@
     EXPECT_EQ(pair.client->Channel().Lane(0).MappedSize(), 121);
 }
 
+// The server end sends on lanes 1, 2 and 4, so there it is the client's notices that are refused.
+TEST(ChannelBadInput, ServerIgnoresResizeNoticesForLanesThatCannotGrow) {
+    struct Case {
+        int lane;
+        const char* log;
+    } cases[] = {{9, "no such lane"},
+                 {-1, "no such lane"},
+                 {0, "no such lane"},
+                 {5, "no such lane"},
+                 {1, "this end sends on it"},
+                 {2, "this end sends on it"},
+                 {4, "this end sends on it"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lane);
+        // A fresh pair for each case, so that the line found is the one this notice left.
+        ChannelPair pair;
+        TSharedMemoryIntf& server = pair.server->Channel();
+        const bool exists = c.lane >= 0 && c.lane < kLaneCount;
+        const int64_t sizeBefore = exists ? server.Lane(c.lane).MappedSize() : 0;
+        pair.client->Channel().NotifyRemote(CtlLaneResized, c.lane, false);
+        EXPECT_TRUE(pair.ServerLogContains(c.log));
+        if (exists) EXPECT_EQ(server.Lane(c.lane).MappedSize(), sizeBefore);
+    }
+}
+
 TEST(ChannelBadInput, ResizeNoticeIsHonouredOnlyBetweenRequests) {
     ChannelPair pair;
     std::vector<uint8_t> payload(64, 0x11);
@@ -250,6 +410,23 @@
     pair.server->Channel().NotifyRemote(CtlLaneResized, 1, false);
     EXPECT_TRUE(pair.server->Channel().SendData(0x01000001, result, 8, 8, payload.data(), false, 0));
     EXPECT_EQ(result, 77);
+}
+
+TEST(ChannelBadInput, ServerHonoursResizeNoticesOnlyBetweenRequests) {
+    ChannelPair pair;
+    std::vector<uint8_t> payload(64, 0x11);
+    int32_t result = 0;
+    // The client's notice for lane 3 reaches the server while it serves this request.
+    ASSERT_TRUE(pair.client->Channel().SendData(0x03000043, result, 64, 64, payload.data(), true, 0));
+    EXPECT_EQ(result, 88);
+    EXPECT_TRUE(pair.mappedAfterNotice) << "the lane was unmapped under a request being served";
+    EXPECT_EQ(payload, std::vector<uint8_t>(64, 0xCD));
+    EXPECT_TRUE(pair.ServerLogContains("Resize notice ignored for lane 3: a request is being served"));
+    // After a notice between requests the lane serves on, and the payload still arrives whole.
+    pair.client->Channel().NotifyRemote(CtlLaneResized, 3, false);
+    EXPECT_TRUE(pair.client->Channel().SendData(0x03000001, result, 8, 8, payload.data(), false, 0));
+    EXPECT_EQ(result, 88);
+    EXPECT_EQ(pair.serverPayload, std::vector<uint8_t>(8, 0xCD));
 }
 
 TEST(ChannelHeartbeat, ServerEndWritesItsHeartbeatAsItStarts) {
@@ -323,6 +500,22 @@
     for (size_t i = 16; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], 0x11) << "written past the buffer at " << i;
     // The cut to the caller's 16 bytes is logged.
+    EXPECT_TRUE(pair.LogContains("cut to 16"));
+}
+
+TEST(ChannelBadInput, ServerReplyLargerThanTheClientsBufferIsCutToIt) {
+    ChannelPair pair;
+    // 16 bytes are offered to the send, and the 64 guard bytes after them must stay 0x11.
+    std::vector<uint8_t> buffer(16 + 64, 0x11);
+    int32_t result = 0;
+    EXPECT_TRUE(pair.client->Channel().SendData(0x03000042, result, 16, 16, buffer.data(), true, 0));
+    EXPECT_EQ(result, 88);
+    // The server was given the 16 bytes as they were sent, before it filled the lane.
+    EXPECT_EQ(pair.serverPayload, std::vector<uint8_t>(16, 0x11));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xAB);
+    for (size_t i = 16; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0x11) << "written past the buffer at " << i;
     EXPECT_TRUE(pair.LogContains("cut to 16"));
 }
 
